The panic tests judge an episode on too few numbers. The morale checks start from 20 and expect 35, so a panic that set morale to 35 would pass as well as one that gives 15 back. Wild berserk fire is tried with one weapon price, from the middle of the map. The episode helper also stops quietly at its step limit, although its comment promises a failing test.

Please cover the three kinds of panic from several starting morales, wild fire at several weapon prices and near the map's edges, and make an episode that never ends fail its test.

The helper `panic()` queues an `SEntityPanic`, runs busy steps until the battle is at rest, and returns an `Episode` with the shots, the events and the step count. Most of what a test concludes about a panic comes from that record and from the unit afterwards. If the helper loses something, or if the tests feed it the same values again and again, a wrong panic can still look right.

The clearest case is morale. The wild fire test sets morale to 20, plays the panic and expects 35. That is consistent with 15 points being added, but it is equally consistent with morale being set to 35. Starting from 20, no check on the final value can tell the two rules apart, so I need other starting values.

I want the starts to differ from 20 without bringing in a second rule. `modMorale` never raises morale past the maximum, so a high start could hit that ceiling and fail for a reason that has nothing to do with this question. A result of 35 is already known to fit. I therefore choose 0, 5 and 12, which should end at 15, 20 and 27, all below 35.

With those starts the rules separate at once. If a panic set morale to 35, the start of 20 would still end at 35 and pass today. Under the new check the start of 0 would show a gain of 35 and the start of 12 a gain of 23, and both fail against the expected 15. A correct panic shows 15 in each row.

I record the gain in the `Episode` itself instead of subtracting in each test. The helper can read morale before the state is built and again once the loop is over. It must take the second reading through the handle, because its own comment warns that the unit may be gone before the episode ends. In that case the gain stays 0, and a check for 15 fails. Reading an attribute makes no random draw, and it comes before the seeding anyway, so the kind of panic stays fixed by the draw.

The second weakness is the step limit. The comment above the loop says that the limit turns an endless episode into a failing test, but the loop only stops at 100000 steps and hands back `e`. Whether anything fails then depends on the test that called it. The cheat test compares `e.steps` with the limit, but a test that looks only at its shots would accept an episode that was cut off.

The fix belongs in the helper, since every episode goes through it. After the loop it expects that `isBusyOrReacting()` is false. The loop has only two ways out: either the battle is at rest, or the limit is reached. A battle still busy at that point is exactly the runaway case. I keep the explicit comparison in the cheat test, because it states that test's own purpose, and I give the limit a name so that the loop and this comparison cannot drift apart.

The third gap is the price of a wild shot. The present test arms the unit with a weapon at 20 percent and counts six shots, explained as 62 time units at 10 a shot. One price pins one quotient. A limit of six shots that ignored the price would satisfy it just as well.

Prices of 40, 60 and 100 percent come to 20, 30 and 50 time units, following the 10 that 20 percent costs. Out of 62 they pay for three, two and one shots. The 62 matters too: with only 50 time units, the prices of 10, 20 and 30 would give five, two and one shots, each one short of what the table expects. The row at 100 percent gives one shot either way, but it does catch a count that ignores the price.

I leave prices such as 30 percent out of the table. Its cost is 15 in exact arithmetic, but a rounding detail in the percentage could move it to 16 and change the count from four to three. The question here is how often a berserk unit fires, and the chosen prices do not depend on that detail. These rows also have no enemy in sight, which keeps the time spent on aiming out of the sum.

The wild test stands at (15, 15) on a 30 by 30 floor precisely so that the edge does not shorten the range. That leaves the edge itself unchecked. From (2, 2) a reach of nine would go down to -7, and from (27, 27) it would go up to 36, so these two cells cover the low and the high side of both axes. Every shot must stay within nine cells of the unit and also lie between 0 and 29. I only require that there is at least one shot, because the count is already the business of the price table, and a small range makes unusual targets, such as the unit's own cell, more likely.

The two new wild fire tests then need the same two pieces of work. The check on distance and level moves into `expectNearby`, which takes the unit's cell instead of the fixed 15 and keeps the limits of 9 and the level check as they are. It also prints the target and the starting cell, because a bare distance says little when the rows differ. `clearAway` destroys a unit and empties the battle's states, which the test on distant hostiles already does by hand at the end of each row.

Each row places a fresh unit rather than reusing the old one. A second panic of the same unit would need its time units put back, and after a flight it would no longer stand where it started. With a new unit on the same cell and the same draw, a row differs from its neighbours only in the value under test. The test on distant hostiles still removes its enemy itself and then calls `clearAway` for the panicking unit, so both are gone before the next row.

For the morale table I use the draws 1, 50 and 90, one for each kind of panic, on an open 8 by 8 floor with an unarmed unit. The failure message names the kind and the starting morale, so a single wrong kind is easy to find. The present checks for 35 stay in place next to the table. What remains to be checked is a run of the whole suite, since an episode that has been quietly hitting the limit would now show up as a failure; I do not expect one.

@@ -20,9 +20,14 @@
         std::vector<Pos3D> shots;
         std::string events;  ///< 'T' a change of facing, 'S' an attack, in order
         int steps = 0;
+        int moraleBack = 0;  ///< morale at the end less that at the start; 0 when the unit is gone
     };
-    /// Queues a panic of the kind for the unit and plays it out with everything it queues.
+    /// The steps after which an episode counts as one that never ends.
+    static constexpr int kMaxSteps = 100000;
+    /// Queues a panic of the kind for the unit and plays it out with everything it queues. An
+    /// episode still running at the step limit fails the test.
     Episode panic(Entity& unit, int draw) {
+        const int moraleBefore = unit.getAttribCurrent(ATTRIB_MO);
         // The state draws its kind in its constructor, so the seed has to be set immediately
         // before it is built; any draw in between would change the kind.
         seedForFirstDraw(1, 100, draw);
@@ -31,9 +36,9 @@
         // The unit may be gone before the episode is over, so it is looked up through its handle
         // at every step.
         const Handle<Entity> h = unit.getHandle();
-        // The step limit turns an episode that never finishes into a failing test instead of a
-        // hang.
-        while (battle().isBusyOrReacting() && e.steps < 100000) {
+        // The step limit keeps an episode that never finishes from hanging the test; the check
+        // after the loop makes the test fail then.
+        while (battle().isBusyOrReacting() && e.steps < kMaxSteps) {
             const int facing = h.get() ? h.get()->getFacing() : 0;
             runBusyStep();
             ++e.steps;
@@ -49,9 +54,28 @@
                 e.events += 'T';
             }
         }
+        EXPECT_FALSE(battle().isBusyOrReacting())
+            << "draw " << draw << ": still running after " << e.steps << " steps";
+        if (const Entity* left = h.get())
+            e.moraleBack = left->getAttribCurrent(ATTRIB_MO) - moraleBefore;
         return e;
     }
     void setMorale(Entity& unit, int mo) { unit.setAttribCurrent(ATTRIB_MO, mo); }
+    /// Takes the unit out of the battle with every state its episode left, so that the next row
+    /// of a table can start from the same cell.
+    void clearAway(Entity& unit) {
+        unit.destroy();
+        battle().states.clear();
+    }
+    /// Every shot of the episode went to the level of the unit's cell and at most nine cells
+    /// from it either way.
+    static void expectNearby(const Episode& e, const Pos3D& from) {
+        for (const Pos3D& p : e.shots) {
+            EXPECT_LE(std::abs(p.x - from.x), 9) << toString(p) << " from " << toString(from);
+            EXPECT_LE(std::abs(p.y - from.y), 9) << toString(p) << " from " << toString(from);
+            EXPECT_EQ(p.z, from.z) << toString(p) << " from " << toString(from);
+        }
+    }
 };
 
 TEST_F(PanicTest, KindByTheDraw) {
@@ -140,6 +164,25 @@
     EXPECT_EQ(unit.getAttribCurrent(ATTRIB_MO), 35);
 }
 
+// From a single starting morale, 15 points given back look the same as morale set to a fixed value.
+TEST_F(PanicTest, FifteenMoraleComeOnTopOfWhatTheUnitHad) {
+    openFloor(8, 8);
+    const struct {
+        const char* what;
+        int draw;
+    } cases[] = {{"freezing", 1}, {"fleeing", 50}, {"going berserk", 90}};
+    for (const auto& c : cases) {
+        // Low values, so that the maximum cannot cut the gain short.
+        for (int morale : {0, 5, 12}) {
+            Entity& unit = place(player, Pos3D(3, 3, 0));
+            setMorale(unit, morale);
+            const Episode e = panic(unit, c.draw);
+            EXPECT_EQ(e.moraleBack, 15) << c.what << " from " << morale;
+            clearAway(unit);
+        }
+    }
+}
+
 TEST_F(PanicTest, BerserkWithNothingInSightFiresAtRandomCellsNearby) {
     openFloor(30, 30);
     // From the middle of the map, nine cells either way span 6 to 24, so the map's edge does not
@@ -150,11 +193,7 @@
     const Episode e = panic(unit, 90);
     // Six shots use 60 of the 62 time units, and the remaining 2 cannot pay for a seventh.
     ASSERT_EQ(e.shots.size(), 6u) << "62 TU at 10 a shot";
-    for (const Pos3D& p : e.shots) {
-        EXPECT_LE(std::abs(p.x - 15), 9);
-        EXPECT_LE(std::abs(p.y - 15), 9);
-        EXPECT_EQ(p.z, 0);
-    }
+    expectNearby(e, Pos3D(15, 15, 0));
     EXPECT_EQ(e.events.substr(0, 18), "TTSTTSTTSTTSTTSTTS") << "two idle turns before each wild shot";
     EXPECT_EQ(unit.getAttribCurrent(ATTRIB_MO), 35);
 }
@@ -185,9 +224,45 @@
         EXPECT_EQ(e.shots[0] == Pos3D(5 + c.dx, 5, 0), c.targeted) << c.size << " at " << c.dx;
         // The map is opened only once, so both units and any leftover states must go before the
         // next row uses the same starting cell.
-        unit.destroy();
         enemy.destroy();
-        battle().states.clear();
+        clearAway(unit);
+    }
+}
+
+TEST_F(PanicTest, BerserkFiresAsOftenAsItsTimeUnitsPayForTheWeapon) {
+    openFloor(30, 30);
+    // The prices come to 10, 20, 30 and 50 of the 62 time units. With only 50 time units each of
+    // the first three rows would be one shot short.
+    const struct {
+        int percent;
+        size_t shots;
+    } cases[] = {{20, 6}, {40, 3}, {60, 2}, {100, 1}};
+    for (const auto& c : cases) {
+        Entity& unit = place(player, Pos3D(15, 15, 0));
+        arm(unit, weaponKind({0, 60, 0, 0}, {0, c.percent, 0, 0}));
+        setMorale(unit, 20);
+        const Episode e = panic(unit, 90);
+        EXPECT_EQ(e.shots.size(), c.shots) << c.percent << " percent a shot";
+        expectNearby(e, Pos3D(15, 15, 0));
+        EXPECT_EQ(e.moraleBack, 15) << c.percent << " percent a shot";
+        clearAway(unit);
+    }
+}
+
+TEST_F(PanicTest, BerserkNearTheEdgeFiresOnlyAtCellsOfTheMap) {
+    openFloor(30, 30);
+    // From either cell, nine cells either way would reach past the map on two of its sides.
+    for (const Pos3D& from : {Pos3D(2, 2, 0), Pos3D(27, 27, 0)}) {
+        Entity& unit = place(player, from);
+        arm(unit, weaponKind({0, 60, 0, 0}, {0, 20, 0, 0}));
+        setMorale(unit, 20);
+        const Episode e = panic(unit, 90);
+        ASSERT_FALSE(e.shots.empty()) << toString(from);
+        expectNearby(e, from);
+        for (const Pos3D& p : e.shots)
+            EXPECT_TRUE(p.x >= 0 && p.x < 30 && p.y >= 0 && p.y < 30) << toString(p);
+        EXPECT_EQ(e.moraleBack, 15) << toString(from);
+        clearAway(unit);
     }
 }
 
@@ -205,7 +280,7 @@
     EXPECT_EQ(e.shots.size(), 6u) << "62 TU at 10 a shot";
     // Staying below the limit shows that the episode ended by itself and was not cut off by the
     // loop in panic().
-    EXPECT_LT(e.steps, 100000);
+    EXPECT_LT(e.steps, kMaxSteps);
     EXPECT_EQ(unit.getAttribCurrent(ATTRIB_MO), 35);
 }
 
